A mouse hook that calls MarkCurrentEventHandled marks only the GUI's own copy of the event. The event the caller passed in stays unmarked, so the shell cannot tell from it that a popup has taken the click.

A mark made while a mouse hook runs should reach the caller's event. If another mouse event arrives on the same GUI before the hook returns, the earlier event should be current again once the later one is done, so that marks land on the right event. A hook must still be free to destroy its GUI.

All four mouse entry points work the same way today. They refuse a null event, copy the caller's event into m_last_event, adjust the capture flag where that applies, and call the hook with the caller's event. GetCurrentEvent returns the copy, and MarkCurrentEventHandled sets m_handled to 1 on that copy.

The weakness is that the copy is a dead end. After MouseDownSelf returns, DoMouseDownBase returns the hook's result and never looks at m_last_event again. The existing comment says that what the hook changes on the caller's event does not reach the copy. The opposite direction is just as closed, and that is the one that matters for a popup: it opens at the current event's mouse location and marks that event handled through the GUI, because it probably has no access to the reference the hook received.

Take a mouse down that arrives with m_handled at 0, and a MouseDownSelf that calls MarkCurrentEventHandled and returns 0. With the present lines, m_last_event.m_handled is 1 afterwards, the caller's m_handled is still 0, and the result is 0. The caller therefore sees an event that nobody claimed. With the new lines the result is still 0 and the copy still reads 1, but the caller's m_handled is 1 as well.

Copying the mark back after the hook is the obvious answer, but doing only that would be wrong when events nest. If a hook opens something that processes events before returning, a second event can probably reach the same GUI while the first hook is still running. The second call overwrites m_last_event, so when the first hook returns, the copy describes a different event. A plain copy back would then put the second event's mark on the first event.

A second example shows this. Mouse down A is in its hook when mouse move B arrives and completes, and then A's hook marks the current event. Under the present lines the mark lands on the copy of B, and both callers' events keep m_handled at 0. Under the new lines the copy of A is put back when B ends, so the mark lands on A. A's caller reads 1 and B's caller reads 0.

I therefore represent a running hook as a small stack object, EventInHook. It holds a pointer to the GUI's copy, a reference to the caller's event, and a link to the object that was innermost before it. Its constructor makes the copy and its destructor carries the mark back. The alternative is a depth counter and a saved event as members of the GUI, but that means changing the class declaration for something that only matters during a call. A chain of stack objects needs one static pointer in this source file, and the GUI classes are used on the main thread only, so the pointer needs no lock.

The chain covers every GUI in the module, so each step compares the address of m_last_event to find the objects that belong to one GUI. This matters when a parent GUI forwards its event to a child from inside its own hook. The child has its own copy, so its call leaves the parent's copy alone. If the child marks its copy, the mark goes to the event the parent passed in, which is the shell's event when the parent forwards the reference it was given.

When a new event replaces the copy, Replace first settles the hooks still open on that GUI. Each one whose event is still current carries its mark out, keeps the copy as it stands, and is flagged as displaced. A displaced object no longer reads m_last_event for its mark, so a mark on a later event cannot leak into the earlier one. When a nested mouse event ends, the nearest open hook on the same GUI gets its kept copy back and is no longer displaced.

Keys and drags need a different rule. DoKey and the three drag functions are virtual, and an override may call the base first and then ask for the current event. If the base put an outer event back on return, that override would suddenly see a mouse event instead of its key. These functions therefore go through Replace but restore nothing, and the key or drag event stays current after the base returns, as it does today. With no hook open, Replace comes down to the same assignment as before.

There is one subtle case about an event that arrives already marked. If the caller passes m_handled as 1, the copy starts at 1 too, and a later mark cannot be told apart from the initial value. A hook may clear m_handled on its reference on purpose, and copying 1 back would undo that. EventInHook therefore remembers whether the event arrived handled and, if it did, leaves the caller's field entirely to the hook.

Another case is a hook that passes the address of GetCurrentEvent back into one of the entry points. The copy and the given event are then the same object. Nothing is being replaced, and putting a kept copy back afterwards would wipe out a mark made in between, so Replace returns early when the two addresses are equal. The outer hook is not displaced and carries the mark itself.

The most important thing not to break is destruction. The present mouse functions do not touch the GUI after the hook returns, so a hook can close its own window and destroy the object safely. Reading m_last_event afterwards would turn that into an access to freed memory. The GUI's destructor therefore calls Forget, which carries out any pending mark while the copy still exists and clears the pointer in every open EventInHook of that GUI. The stack object's destructor then only unlinks itself. A hook that marks the event and then destroys the GUI still delivers its mark.

The capture order stays as it is. A mouse down sets m_mouse_captured before the hook, and a mouse up clears it before the hook, so MouseUpSelf still sees it as false. Return values and the null checks are also unchanged. One consequence is worth knowing: after a nested mouse event, GetCurrentEvent gives the outer event even once everything has returned, where today it gives the nested one. That fits its meaning as the event being handled.

Tests should use a derived GUI whose hooks run a supplied function. They should pin down that a mark in each of the four mouse hooks reaches the caller's event, and that an unmarked event stays at 0. For the nested case, the mark should reach A and not B, and GetCurrentEvent should show A again after B. A key that is marked during a mouse hook should leave the mouse event at 0. An event that arrives with 1 and is cleared by the hook should stay at 0. A hook that marks the event and deletes its GUI should leave 1 in the caller's event, preferably checked under an address sanitizer.

@@ -12,6 +12,98 @@
 
 namespace mvMorvaV14_0_83_84 {
 
+namespace {
+
+// An event for the time that a mouse hook handles it. GetCurrentEvent gives a copy of the event and
+// MarkCurrentEventHandled marks that copy, so the mark has to be carried to the event the caller
+// gave. A hook may also let further events in before it returns. These objects therefore form a
+// chain from the innermost running hook outwards, over all GUIs; the address of a GUI's copy tells
+// which of them belong to it. Main thread only, like the GUIs.
+class EventInHook {
+public:
+    using EventData = PluginViewManager::MCEventData;
+
+    // current is the GUI's copy, event the one the caller gave. The copy is made here, so the hook
+    // can already ask for it.
+    EventInHook(EventData& current, EventData& event)
+        : m_current(&current), m_event(event), m_arrived_handled(event.m_handled != 0), m_outer(s_innermost)
+    {
+        Replace(current, event);
+        s_innermost = this;
+    }
+
+    ~EventInHook()
+    {
+        // The objects live on the stack only, so the one that ends is always the innermost.
+        s_innermost = m_outer;
+        // The hook destroyed its GUI, and Forget has done the rest.
+        if (m_current == nullptr)
+            return;
+        CarryMark();
+        // An outer hook of the same GUI goes on now, and its event is the current one again.
+        EventInHook* outer = m_outer;
+        while (outer != nullptr && outer->m_current != m_current)
+            outer = outer->m_outer;
+        if (outer != nullptr && outer->m_displaced) {
+            *m_current = outer->m_kept;
+            outer->m_displaced = false;
+        }
+    }
+
+    EventInHook(const EventInHook&) = delete;
+    EventInHook& operator=(const EventInHook&) = delete;
+
+    // Makes event the current one. Hooks still running on the same GUI deliver their mark first and
+    // keep their copy, so a mark on the new event is not taken for theirs.
+    static void Replace(EventData& current, const EventData& event)
+    {
+        // A hook may hand the current event itself back in. Nothing is replaced then, and the
+        // running hook goes on watching the copy.
+        if (&current == &event)
+            return;
+        for (EventInHook* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (open->m_current != &current || open->m_displaced)
+                continue;
+            open->CarryMark();
+            open->m_kept = current;
+            open->m_displaced = true;
+        }
+        current = event;
+    }
+
+    // The GUI that holds current is going away, perhaps from inside its own hook. Marks made so far
+    // are delivered while the copy can still be read; after that it is not touched again.
+    static void Forget(const EventData& current)
+    {
+        for (EventInHook* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (open->m_current != &current)
+                continue;
+            open->CarryMark();
+            open->m_current = nullptr;
+        }
+    }
+
+private:
+    // An event that arrived handled has a marked copy from the start, which says nothing about the
+    // hook, so the caller's field is left as the hook left it.
+    void CarryMark()
+    {
+        if (!m_displaced && !m_arrived_handled && m_current->m_handled != 0)
+            m_event.m_handled = 1;
+    }
+
+    static inline EventInHook* s_innermost = nullptr;
+
+    EventData* m_current;  // null once the GUI is gone
+    EventData& m_event;
+    bool m_arrived_handled;
+    EventInHook* m_outer;
+    bool m_displaced = false;  // a later event is the current one; m_kept holds this one's copy
+    EventData m_kept;
+};
+
+}  // namespace
+
 bool MCStMemObjByteSink::Append(const void* data, size_t count) { return m_mem.Append(data, count); }
 
 // count is what is still to come, so the bytes already held are added. A failed reservation is
@@ -22,7 +114,9 @@
     : m_name(name != nullptr ? name : ""), m_gui_resources(resources)
 {}
 
-CStandardGUI_X::~CStandardGUI_X() = default;
+// A mouse hook may destroy its own GUI. The event it was handling must not look at m_last_event
+// after that.
+CStandardGUI_X::~CStandardGUI_X() { EventInHook::Forget(m_last_event); }
 
 int32_t CStandardGUI_X::InitGui(cALGORITHM* algorithm, const MCResKey& key) { return LoadGui(algorithm, key, true); }
 
@@ -78,8 +172,10 @@
         return kGuiBadArgument;
     // The copy is made before the hook runs, so GetCurrentEvent already shows this event inside
     // MouseDownSelf. The hook itself works on the caller's event, and what it changes there does
-    // not reach the copy.
-    m_last_event = *event;
+    // not reach the copy. The other way round, MarkCurrentEventHandled marks the copy, and that
+    // mark does reach the caller's event when the hook is done. The hook may have destroyed this
+    // GUI by then, so nothing here uses a member after it.
+    EventInHook inHook(m_last_event, *event);
     m_mouse_captured = true;
     return MouseDownSelf(*event);
 }
@@ -88,7 +184,9 @@
 {
     if (event == nullptr)
         return kGuiBadArgument;
-    m_last_event = *event;
+    // A move may arrive while the hook of an earlier event still runs; that event is the current
+    // one again when this returns.
+    EventInHook inHook(m_last_event, *event);
     return MouseMoveSelf(*event);
 }
 
@@ -96,7 +194,7 @@
 {
     if (event == nullptr)
         return kGuiBadArgument;
-    m_last_event = *event;
+    EventInHook inHook(m_last_event, *event);
     // Capture ends before the hook, so MouseUpSelf already sees IsMouseCaptured() as false.
     m_mouse_captured = false;
     return MouseUpSelf(*event);
@@ -106,7 +204,7 @@
 {
     if (event == nullptr)
         return kGuiBadArgument;
-    m_last_event = *event;
+    EventInHook inHook(m_last_event, *event);
     return MouseWheelSelf(*event);
 }
 
@@ -135,7 +233,9 @@
     handled = false;
     if (event == nullptr)
         return kGuiBadArgument;
-    m_last_event = *event;
+    // No hook runs in here. An override may call this first and then ask for the current event, so
+    // the key stays current after the return, even when a mouse hook is still running.
+    EventInHook::Replace(m_last_event, *event);
     return 0;
 }
 
@@ -193,7 +293,9 @@
 {
     if (event == nullptr)
         return kGuiBadArgument;
-    m_last_event = *event;
+    // As in DoKey, the drag event stays the current one for an override that calls this first. The
+    // same holds for DragDropMove and DragDropStop.
+    EventInHook::Replace(m_last_event, *event);
     return 0;
 }
 
@@ -202,14 +304,14 @@
     // With a chain as the return type there is no error code to give, so a null event is just not
     // recorded. The base answers with no chain.
     if (event != nullptr)
-        m_last_event = *event;
+        EventInHook::Replace(m_last_event, *event);
     return nullptr;
 }
 
 CStandardGUI_X::BUFFER_HEADER* CStandardGUI_X::DragDropStop(PluginViewManager::MCEventData* event)
 {
     if (event != nullptr)
-        m_last_event = *event;
+        EventInHook::Replace(m_last_event, *event);
     return nullptr;
 }
 
